A creature keeps a list of the creatures in its ranged reach, but target picking ignores that list, so YuanChengDuiXiang() has nothing to report even when somebody is in range. Please give a creature a current ranged target. It should be the attack target, or failing that the detected target, when that one is in ranged reach. Otherwise keep the present ranged target while it stays in reach, and then take the nearest. Dead creatures must not be chosen. Attack and detection picks, their random draws and the markers should stay as they are. The first activation should empty the ranged list too, like the other two.

PanDuanJianCe settles two targets today, GongJiObject from GongJiList and JianCeObject from JianCeList. The third pair, YuanChengList and YuanChengObject, is only half alive. RemoveYuanCheng maintains the list, and its comment says outright that no new pick follows because PanDuanJianCe reads only the other two lists. Start resets YuanChengObject, yet the picking code never puts a creature into it. The accessor YuanChengDuiXiang() therefore returns nullptr unless a subclass assigns the field itself, which still has to be checked.

The first question is which creature in ranged reach should be the target. A third independent random draw would copy the existing style, but it could aim shots at one monster while the red marker sits on another. I prefer that the ranged target follows the choices already made: first the attack target, then the detected one, each only if YuanChengList holds it. The marker and the ranged target then agree whenever reach allows it.

When neither of those two is in ranged reach, I keep the current ranged target as long as it is still in the list. The existing picks are sticky in the same way, and without this rule the aim would jump whenever somebody slightly closer walked in. Only when the current one is gone too does the nearest creature win, measured by squared distance from this creature's position. On equal distances the earlier entry stays, because the comparison is a strict less-than.

Leaving the random source alone also matters for the rest of the game. PickIndex draws from engine::Random::Shared(), whose results tests can script, so one more draw per pick would shift every later roll. Measuring distance consumes no draw, and the attack and detection picks keep drawing in exactly the situations in which they draw now.

The header cannot change with this work, so there is no new member function. The choice fits well into a free function in the anonymous namespace, next to Contains, that takes the list, a position and the preferred creatures in order. The preferred creatures go in as an initializer_list, which keeps the order readable at the call and needs only one standard include.

PanDuanJianCe itself has an awkward shape for this. It returns early when the attack target is still valid, again after picking a new attack target, and again when both lists are empty. A ranged pick at the end would be skipped in all three cases, and one at the top would see the old attack and detected targets. I therefore turn the early returns into nested conditions, so that every path reaches one final assignment to YuanChengObject. The order inside each branch stays: the old attack target loses its marker, a pick is drawn, the old detected target loses its marker, and only then is the new target marked with level 2.

RemoveYuanCheng needs care. Calling PanDuanJianCe there would be the shortest solution, but it could also pick an attack or detected target again if those had been cleared in the meantime, with a draw and a marker as side effects of somebody leaving ranged reach. I let it choose again only when the creature that leaves is the current ranged target, and then only YuanChengObject changes. If the same creature was registered twice, one entry remains after the erase. The current target is still among the preferred creatures at that point, so it is kept unless the attack or detected target is in reach and comes first.

Dead creatures deserve a separate rule. According to the physics contract, a disabled collider leaves its overlapping pairs at once, so a dying creature probably drops out of the attack, detection and ranged areas one after another. Between those calls it can still sit in YuanChengList, and a pick triggered by the first removal would aim at a corpse. The helper tests IsDead() both for the preferred creatures and in the search for the nearest one. It also passes over entries whose Ref is already absent. If nobody suitable remains, it returns nullptr and YuanChengObject reads as absent.

Start clears JianCeList and GongJiList but not YuanChengList, although it resets all three targets. That omission matters little while the list feeds nothing. Once the list decides a target, entries left from before the first activation would bring one back at the next pick, so Start should clear YuanChengList as well. A caller that registers somebody in ranged reach before Start loses that entry, just as it already does with the other two lists.

As an example, take a creature at (0, 0) with no attack or detected target. Its ranged list holds T, the current ranged target, then A at (40, 0) and B at (30, 40). When T leaves, the present RemoveYuanCheng erases T and touches nothing else, so no target is chosen from A and B. With the new code the squared distances are 1600 for A and 2500 for B, so A becomes the ranged target.

Suppose B then enters attack reach as the only entry of GongJiList. Today PanDuanJianCe makes B the attack and detected target and marks it with level 2, and the ranged field is not looked at. With the new code the same happens, and afterwards the ranged target moves from A to B because B comes first in the preference. If B later leaves attack reach and the detection list is empty, both other targets reset, but B is still the current ranged target and is kept while it lives and stays in YuanChengList.

Tests should pin down the preference order, the nearest pick after the current target leaves, the skipping of a dead creature that is still in the list, and the empty ranged list after Start. One more should script a value for the random source, change only the ranged list while the attack and detected targets are valid, and check that the scripted value is still waiting. The Player wires AddGongJi and RemoveGongJi to its attack area and its states call PanDuanJianCe directly, so those calls refresh the ranged target without any change on their side.

@@ -1,7 +1,7 @@
 /*
  * Resolves fights between creatures and keeps track of whom each one is targeting. Add and remove
- * calls edit the target lists, and PanDuanJianCe turns the attack and detection lists into one
- * current target each. Hit_Melee rolls against the attack target and passes the result to that
+ * calls edit the target lists, and PanDuanJianCe turns the attack, ranged and detection lists into
+ * one current target each. Hit_Melee rolls against the attack target and passes the result to that
  * target's ShouShang, which goes through block, physical reduction, RemoveHP and the elements in
  * that order. RemoveHP ends in ShengWuSiWang when HP runs out, and Init clears the dead flag for
  * another life. Stagger flags raised by hits and blocks stay up until JiangChi_Hit or
@@ -10,6 +10,7 @@
 #include "creatures/ShengWuClass.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/MusicManager.h"
 #include "core/SoundPaths.h"
@@ -64,6 +65,32 @@
   return false;
 }
 
+// The ranged target: the first of `preferred` that lives and is in the list, else the living
+// creature of the list nearest to `from`, else nullptr. It takes no random draw, so the rolls of
+// the other picks and of the fights do not shift.
+ShengWuClass* PickYuanCheng(const std::vector<engine::Ref<ShengWuClass>>& list, engine::Vec2 from,
+                            std::initializer_list<ShengWuClass*> preferred) {
+  for (ShengWuClass* p : preferred) {
+    if (p && !p->IsDead() && Contains(list, p)) return p;
+  }
+  ShengWuClass* nearest = nullptr;
+  float best = 0.0f;
+  for (const auto& r : list) {
+    ShengWuClass* candidate = r.Get();
+    // A creature that has just died can still be listed until its area reports it gone.
+    if (!candidate || candidate->IsDead()) continue;
+    const engine::Vec2 at = candidate->GetObject().Position();
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float squared = dx * dx + dy * dy;
+    if (!nearest || squared < best) {
+      nearest = candidate;
+      best = squared;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ShengWuClass::ShengWuClass() = default;
@@ -120,6 +147,7 @@
 void ShengWuClass::Start() {
   JianCeList.clear();
   GongJiList.clear();
+  YuanChengList.clear();
   GongJiObject.Reset();
   YuanChengObject.Reset();
   JianCeObject.Reset();
@@ -176,12 +204,17 @@
   PanDuanJianCe();
 }
 
-// No new pick follows, as PanDuanJianCe reads only the attack and detection lists.
+// Only the ranged target is picked again, and only when it is the one leaving; the attack and
+// detected targets do not depend on this list.
 void ShengWuClass::RemoveYuanCheng(ShengWuClass* SW) {
   if (!SW) return;
   auto it = std::find_if(YuanChengList.begin(), YuanChengList.end(),
                          [&](const auto& r) { return r.Get() == SW; });
   if (it != YuanChengList.end()) YuanChengList.erase(it);
+  if (SW != YuanChengObject.Get()) return;
+  YuanChengObject =
+      PickYuanCheng(YuanChengList, GetObject().Position(),
+                    {GongJiObject.Get(), JianCeObject.Get(), YuanChengObject.Get()});
 }
 
 void ShengWuClass::AddGongJi(ShengWuClass* SW) {
@@ -218,34 +251,38 @@
   xuanZeTween = GetRuntime().GetTweens().SpriteColor(*image, to, 0.3f);
 }
 
-// Targets are sticky: a current one is kept while it stays in its list, and a random one is drawn
-// only when it has left or none was set. The attack list takes priority, and the detection list
-// decides only when it is empty.
+// Attack and detected targets are sticky: a current one is kept while it stays in its list, and a
+// random one is drawn only when it has left or none was set. The attack list takes priority, and
+// the detection list decides only when it is empty. The ranged target comes last, because it
+// follows the other two as far as the ranged list holds them.
 void ShengWuClass::PanDuanJianCe() {
   if (!GongJiList.empty()) {
     ShengWuClass* current = GongJiObject.Get();
-    if (current && Contains(GongJiList, current)) return;
-    if (current) current->SetXuanZe(0);
-    GongJiObject = GongJiList[PickIndex(GongJiList.size())];
-    // Must run before the new target is marked, because the old detected target can be the very
-    // creature just picked and its red marker would be hidden again.
-    if (ShengWuClass* seen = JianCeObject.Get()) seen->SetXuanZe(0);
-    // The attack target also becomes the detected one, so it stays chosen after leaving attack
-    // reach as long as the detection list holds it.
-    JianCeObject = GongJiObject;
-    if (ShengWuClass* target = GongJiObject.Get()) target->SetXuanZe(2);
-    return;
-  }
-  GongJiObject.Reset();
-  if (JianCeList.empty()) {
-    JianCeObject.Reset();
-    return;
-  }
-  ShengWuClass* seen = JianCeObject.Get();
-  if (!seen || !Contains(JianCeList, seen)) {
-    JianCeObject = JianCeList[PickIndex(JianCeList.size())];
-    if (ShengWuClass* picked = JianCeObject.Get()) picked->SetXuanZe(1);
-  }
+    if (!current || !Contains(GongJiList, current)) {
+      if (current) current->SetXuanZe(0);
+      GongJiObject = GongJiList[PickIndex(GongJiList.size())];
+      // Must run before the new target is marked, because the old detected target can be the very
+      // creature just picked and its red marker would be hidden again.
+      if (ShengWuClass* seen = JianCeObject.Get()) seen->SetXuanZe(0);
+      // The attack target also becomes the detected one, so it stays chosen after leaving attack
+      // reach as long as the detection list holds it.
+      JianCeObject = GongJiObject;
+      if (ShengWuClass* target = GongJiObject.Get()) target->SetXuanZe(2);
+    }
+  } else {
+    GongJiObject.Reset();
+    ShengWuClass* seen = JianCeObject.Get();
+    if (JianCeList.empty()) {
+      JianCeObject.Reset();
+    } else if (!seen || !Contains(JianCeList, seen)) {
+      JianCeObject = JianCeList[PickIndex(JianCeList.size())];
+      if (ShengWuClass* picked = JianCeObject.Get()) picked->SetXuanZe(1);
+    }
+  }
+  // Sets no marker: the markers show the attack and detected targets.
+  YuanChengObject =
+      PickYuanCheng(YuanChengList, GetObject().Position(),
+                    {GongJiObject.Get(), JianCeObject.Get(), YuanChengObject.Get()});
 }
 
 // ---- combat ---------------------------------------------------------------------------------
